The layout tests set the device's screen size once, before any object exists, and leave it alone. The window is resizable, and RectTransform promises that a turned screen is seen by the next read, but these tests do not check that promise. Please cover a screen that becomes landscape while a canvas is already up. A stretched panel, an element hung on that panel's corner and a child placed by local position should land correctly at the new size. The panel and its corner element should also return to their places when the first size comes back.

The Layout fixture fixes the screen in SetUp: it passes GetParam().w and GetParam().h to engine::Device::SetScreenSize, and the test body then builds its canvas. ExpectRect takes edges in reference pixels and multiplies them by GetParam().k. Both halves therefore assume that the screen a test starts with is the screen it ends with, and a test that resized the device would compare the new layout against the old scale.

That matters because RectTransform documents that it keeps no cached layout, and it names a turned screen as one of the changes the next read must see. The SDL window is also resizable, so the size can change while a UI tree is alive. The neighbouring case that resizes a parent covers a change inside the tree, but a change of screen alters k and the reference width together, above every object. An implementation that captured either value when the canvas was made could pass with a fixed screen and still be wrong after a turn.

The smallest fix is to let the fixture remember its current screen. UseScreen stores the screen and sets the device size, SetUp calls it with GetParam(), and ExpectRect reads k from the stored value. Tests that do not resize get the same numbers as before, because the stored screen is then the parameter itself. I could instead have ExpectRect ask engine::ui::CanvasScale() for k, but then a wrong scale would appear on both sides of the comparison and cancel out. Keeping k written out by hand preserves the independence that the comment on the struct describes.

For the second size I want a landscape screen whose numbers are exact. Turning the 540 by 960 screen gives k = 0.675 and a reference width of about 1422.22, which is awkward to write by hand. A 1600 by 1000 screen gives k = 1000 / 800 = 1.25 and a reference width of 1600 / 1.25 = 1280, so the expected edges stay whole numbers in reference pixels. It goes in one constant rather than among the parameters, because the point is to arrive there from another size. The UseScreen parameter has to be spelled ParamType: UiTest already has a member function called Screen, which hides the struct's name inside the fixture.

The new case stretches a panel over the canvas with a sizeDelta of (-40, -100) and hangs a 60 by 30 badge on the panel's upper right corner. On the screen with k = 1.2 and refWidth 450, the panel's right edge is at 430 reference pixels, which is 516 device pixels. After the turn it must be at 1260 reference pixels, or 1575 device pixels. With ExpectRect as it stands, the expectation for 1260 would be scaled by 1.2 to 1512, and a correct layout would fail. With the stored screen it is scaled by 1.25 and matches.

The badge is there because its place depends on two levels above it, so a stale value held by the panel would show up in it too. Its landscape rectangle runs from (1200, 720) to (1260, 750). I also read Size() on the panel, which should be 1240 by 700, since that is a separate way to ask for the result and could go stale separately. Going back to GetParam() afterwards checks that the layout follows the current size rather than only the first change.

The local position case gains a natural second half. It already places a child at -490 from its parent's pivot and notes that the child falls left of the screen edge there and must not be clamped. In landscape the canvas centre is at 640, so the same child is centred on 150 and spans 130 to 170, which is on the screen. Checking that LocalPosition().x is still -490 after the resize shows that the stored placement was not altered while it was out of view.

No cleanup is needed at the end of a test that leaves the device in landscape, since UiTest::SetUp sets 480 by 800 and the fixture then applies its own parameter. The opening comment speaks only of phones of different sizes, so I extend it to mention a screen that is turned. The tolerance of 0.01 device pixels can stay, because the landscape coordinates are no larger than 1600 and float resolution there is far finer than that.

@@ -1,5 +1,6 @@
-// Anchored rectangles land where the canvas rules put them on phones of different sizes: the
-// canvas is 800 reference px tall, scaled by k = H / 800, and as wide as the screen allows.
+// Anchored rectangles land where the canvas rules put them on phones of different sizes, and on a
+// screen that is turned while the canvas is up: the canvas is 800 reference px tall, scaled by
+// k = H / 800, and as wide as the screen allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,34 @@
   float k, refWidth;
 };
 
+// What a test turns to while its canvas is up: k = 1000 / 800 and refWidth = 1600 / 1.25.
+constexpr Screen kLandscape{1600, 1000, 1.25f, 1280};
+
 class Layout : public vxtest::UiTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     vxtest::UiTest::SetUp();
-    engine::Device::SetScreenSize(GetParam().w, GetParam().h);
+    UseScreen(GetParam());
+  }
+  // Resizes the device; ExpectRect measures against this screen from here on. ParamType is the
+  // struct above, whose own name UiTest::Screen() hides in here.
+  void UseScreen(const ParamType& screen) {
+    screen_ = screen;
+    engine::Device::SetScreenSize(screen.w, screen.h);
   }
   // Takes the edges in reference pixels and scales them by k, so one set of numbers serves every
   // screen: 730 becomes 1752 at k = 2.4. The tolerance is in device pixels.
   void ExpectRect(const engine::Object& o, float xMin, float yMin, float xMax, float yMax) {
-    const float k = GetParam().k;
+    const float k = screen_.k;
     const ScreenRect r = OnScreen(o);
     EXPECT_NEAR(r.xMin, xMin * k, 0.01f) << o.Name();
     EXPECT_NEAR(r.yMin, yMin * k, 0.01f) << o.Name();
     EXPECT_NEAR(r.xMax, xMax * k, 0.01f) << o.Name();
     EXPECT_NEAR(r.yMax, yMax * k, 0.01f) << o.Name();
   }
+
+ private:
+  ParamType screen_{};
 };
 
 TEST_P(Layout, TheCanvasIsEightHundredReferencePixelsTallAndAsWideAsTheScreen) {
@@ -111,6 +124,10 @@
   // left of the screen edge, and the layout must not clamp it.
   const float cx = GetParam().refWidth / 2;
   ExpectRect(*child, cx - 490 - 20, 400 + 120 - 20, cx - 490 + 20, 400 + 120 + 20);
+  // Landscape has room for the same local position: 1280 / 2 - 490 = 150 is on the screen.
+  UseScreen(kLandscape);
+  EXPECT_FLOAT_EQ(rt->LocalPosition().x, -490);
+  ExpectRect(*child, 130, 500, 170, 540);
 }
 
 TEST_P(Layout, ScaleOnTheObjectShrinksTheSubtreeAboutThePivot) {
@@ -136,6 +153,34 @@
   EXPECT_FLOAT_EQ(child->GetComponentPtr<engine::RectTransform>()->Size().y, 100);
 }
 
+TEST_P(Layout, ATurnedScreenIsSeenByTheNextRead) {
+  auto canvas = MakeCanvas();
+  auto panel = engine::CreateObject("Panel", canvas);
+  auto* rt = panel->AddComponent<engine::RectTransform>();
+  rt->Stretch();
+  rt->sizeDelta = {-40, -100};
+  // Hung on the panel's upper right corner, so its place depends on both levels above it.
+  auto badge = engine::CreateObject("Badge", panel);
+  auto* b = badge->AddComponent<engine::RectTransform>();
+  b->anchorMin = b->anchorMax = b->pivot = {1, 1};
+  b->sizeDelta = {60, 30};
+  const float w = GetParam().refWidth;
+  ExpectRect(*panel, 20, 50, w - 20, 750);
+  ExpectRect(*badge, w - 80, 720, w - 20, 750);
+
+  UseScreen(kLandscape);
+  ExpectRect(*canvas, 0, 0, 1280, 800);
+  ExpectRect(*panel, 20, 50, 1260, 750);
+  ExpectRect(*badge, 1200, 720, 1260, 750);
+  EXPECT_FLOAT_EQ(rt->Size().x, 1240);
+  EXPECT_FLOAT_EQ(rt->Size().y, 700);
+
+  // Turned back, everything returns to where it was.
+  UseScreen(GetParam());
+  ExpectRect(*panel, 20, 50, w - 20, 750);
+  ExpectRect(*badge, w - 80, 720, w - 20, 750);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // hence "480x800".
 std::string Name(const ::testing::TestParamInfo<Screen>& info) {
